The clip form of the export tool takes its range only as a start and an end time of day. Someone who wants fifteen minutes from a known moment has to work out the end by hand, and a slip there exports the wrong footage. Let the clip form take `--for LENGTH` in place of `--to`, with lengths such as `90s`, `15m` or `1h30m`. Reject a malformed or zero length, a clip that would run past 24:00:00, and `--to` given together with `--for`, each with a clear message. The usage text and the missing-options message should mention the new choice. Existing command lines must keep working.

The clip form has one way to state its range today. The check after the loop demands both `from` and `to`, then requires `o.from` to be less than `o.to`, so the user must always supply two clock times. Anyone who thinks in terms of "a quarter of an hour from this moment" has to add times of day by hand, and a wrong sum that still lies after the start is accepted without complaint.

Take `--from 07:05:09` with a wanted clip of 90 seconds. The start is 25509 seconds into the day, so the end is 25599, which the user must write as `07:06:39`. If they try `--for 90s` under the present lines, no branch matches that option and the final `else` reports `bad option --for 90s`. With the new option, the same input gives `o.to` the value 25599 directly.

The result should still be expressed through the existing fields. `ExportOptions` documents `from` and `to` as seconds of the day with `from < to`, and the tool's main function gets its options from `ParseExportOptions`. If the length is turned into an ordinary `o.to` before the function returns, whoever uses the options gets the same kind of range as before and needs to know nothing about lengths. A separate length field in the struct would instead make each consumer choose between two ways of reading the end.

For the syntax I want a number followed by a unit, with the units h, m and s. Reusing the `HH:MM:SS` form would save a parser, but `--for 00:15:00` looks like a time of day, right beside two options that really do take one, and that invites the very confusion this option should remove. Letting `--to` accept something like `+15m` is another possibility, but it gives one option two meanings and makes its error message harder to word. A separate option keeps `--to` exactly as it is.

The parser should be strict about structure and relaxed about size within a unit. Units must appear in the order h, m, s and at most once each, so `1h30m` gives 5400 while `30m1h` and `5m5m` fail. I see no reason to cap minutes or seconds at 59, because `90m` is a natural way to write an hour and a half and also gives 5400. A bare `90` fails, since the reader cannot tell whether it means seconds or minutes.

Arithmetic needs some care because the digits come straight from the command line. I reject a count as soon as it passes 86400, the number of seconds in a day, so the accumulation never gets near the `int32_t` limit. The largest product is then 86400 hours in seconds, 311040000, which fits comfortably, and the total is checked against 86400 after each part. A total of 0 fails too, so `0s` and an empty value are both refused. The longest accepted length is therefore `24h`.

The addition cannot happen inside the option loop. Options can come in any order, so `--for 15m --from 10:00:00` must work as well as the reverse, and `o.from` is still 0 when the length is read first. I keep the length in a local `std::optional<int32_t>` and combine it with the start only after the loop, where the other cross-option checks already sit. If `--for` is repeated, the last value wins, which is also how a repeated `--from` behaves, since it simply assigns again.

The range must also stay within the day. With `--from 23:50:00` the start is 85800, which leaves 600 seconds. `--for 10m` therefore ends exactly at 86400 and is valid, while `--for 15m` asks for 900 seconds and has to fail. I prefer an error to quietly shortening the clip, because the user would otherwise receive less footage than they asked for without being told. Comparing the length with `kDaySeconds - o.from` states that rule directly.

Giving both `--to` and `--for` is ambiguous. Letting one of them win would hide a mistake, most likely a leftover from an edited command line, so I report it with its own message. That check goes before the one for missing options, because it describes the more specific problem. It cannot affect an existing valid command line, since `--for` is not accepted today.

The records form ignores the clip settings once they have been read, and the length should follow the same rule. The new cross-option checks therefore all carry the `!o.records` condition, and `o.to` is computed from the length only for a clip. A malformed length still fails in either form, because it is rejected while the option is being read. The present branch for `--from` and `--to` treats a bad time the same way.

Messages deserve attention as well. A bad length gets a message that shows examples, which helps more than the generic `bad option` text, because the syntax is new to every user. The text for an incomplete clip form currently lists `--from, --to, --cam and --out`, and that would be misleading once `--for` can stand in for `--to`, so it changes to name both. A script that compares that exact text would notice the difference, but leaving it alone would tell users that `--to` is compulsory when it is not.

`kExportUsage` has to show the alternative in the synopsis and explain LENGTH, including the limit at the end of the day, since `--help` is probably where people will look first. The comment at the top of the source also says that the clip form needs times with the start before the end. It should now say that either an end time or a length will do, and that the end must fall by 24:00:00.

Tests should pin `90s`, `90m` and `1h30m` to 90, 5400 and 5400 seconds after the start, in both option orders. They should also cover the refusals: `0s`, `90`, `30m1h`, `25h`, an empty value, and `--to` combined with `--for`. The boundary at `23:50:00` needs `10m` to pass with `o.to` at 86400 and `15m` to fail. Finally, a clip with `--from` and `--to` alone should still reject equal times, and a records command that carries a valid `--for` should succeed.

@@ -1,9 +1,10 @@
 /*
  * Parses the export tool's command line into ExportOptions. Leading "--" options each take one
  * value, and exactly three positional arguments then give the server, user and password. The
- * records form needs only a date, while the clip form also needs times, channels and an output
- * folder, with the start time before the end. --help returns nullopt with an empty error, which
- * tells it apart from a real failure.
+ * records form needs only a date, while the clip form also needs a start time, either an end time
+ * or a length, channels and an output folder. The end must come after the start and by 24:00:00
+ * of the same day. --help returns nullopt with an empty error, which tells it apart from a real
+ * failure.
  */
 #include "tools/export/ExportOptions.h"
 
@@ -12,7 +13,8 @@
 
 const char* const kExportUsage =
     "usage: quillmarsh-export --records YYYY-MM-DD SERVER USER PASSWORD\n"
-    "       quillmarsh-export --date YYYY-MM-DD --from HH:MM:SS --to HH:MM:SS --cam N[,N...]\n"
+    "       quillmarsh-export --date YYYY-MM-DD --from HH:MM:SS\n"
+    "                         {--to HH:MM:SS | --for LENGTH} --cam N[,N...]\n"
     "                         --out DIR SERVER USER PASSWORD\n"
     "--records prints the DVR's recorded range, then one line per recorded file of the day:\n"
     "  {\"start\": \"HH:MM:SS\", \"end\": \"HH:MM:SS\", \"cam\": MASK, \"motion\": 0|1, \"loss\": "
@@ -21,6 +23,8 @@
     "The clip form plays the range and writes one MP4 file per channel (channels from 1) into\n"
     "DIR, named NAME_CAMnn_YYYY-MM-DD_HHMMSS-HHMMSS.mp4, and prints each file's path and the\n"
     "number of pictures written.\n"
+    "LENGTH is counted from the --from time and is written in hours, minutes and seconds, such\n"
+    "as 90s, 15m or 1h30m. The clip must end by 24:00:00 of the same day.\n"
     "Exit status: 0 done; 1 the DVR refused or failed; 2 bad options; 3 a file could not be\n"
     "written; 4 nothing recorded in the range.\n";
 
@@ -45,6 +49,51 @@
         return std::nullopt;
     }
     return h * 3600 + m * 60 + sec;
+}
+
+constexpr int32_t kDaySeconds = 24 * 60 * 60;
+
+// "1h30m" gives 5400 seconds, and so does "90m". Each part is a whole number and its unit. The
+// units come in the order h, m, s, each at most once, and a number without a unit fails. The
+// total must be 1 to 86400 seconds, so "0s", "25h" and an empty string fail.
+std::optional<int32_t> ParseLength(std::string_view s) {
+    struct Unit {
+        char name;
+        int32_t seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    int32_t total = 0;
+    std::size_t next = 0;  // the first unit that may still appear
+    while (!s.empty()) {
+        const std::size_t digits = s.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Stopping above a day's worth keeps the count, and its product below, within int32_t.
+        int32_t count = 0;
+        for (const char c : s.substr(0, digits)) {
+            count = count * 10 + (c - '0');
+            if (count > kDaySeconds) {
+                return std::nullopt;
+            }
+        }
+        while (next < std::size(kUnits) && kUnits[next].name != s[digits]) {
+            ++next;
+        }
+        if (next == std::size(kUnits)) {
+            return std::nullopt;
+        }
+        total += count * kUnits[next].seconds;
+        if (total > kDaySeconds) {
+            return std::nullopt;
+        }
+        ++next;
+        s.remove_prefix(digits + 1);
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 // "1,3" sets bits 0 and 2, giving mask 5, and repeated channels are harmless. A trailing comma
@@ -71,6 +120,9 @@
 std::optional<ExportOptions> ParseExportOptions(int argc, char** argv, std::string& error) {
     ExportOptions o;
     bool date = false, from = false, to = false;
+    // The --for value in seconds. It is added to the start only after the loop, because --for may
+    // come before --from.
+    std::optional<int32_t> length;
     int i = 1;
     // Option parsing stops at the first argument that does not start with "--"; the remaining
     // arguments are positional.
@@ -105,6 +157,12 @@
         } else if (arg == "--cam" && ParseChannels(value, o.channels)) {
         } else if (arg == "--out" && !value.empty()) {
             o.outDir = value;
+        } else if (arg == "--for") {
+            length = ParseLength(value);
+            if (!length) {
+                error = std::string(arg) + " takes a length such as 90s, 15m or 1h30m";
+                return std::nullopt;
+            }
         } else {
             error = "bad option " + std::string(arg) + " " + std::string(value);
             return std::nullopt;
@@ -120,14 +178,23 @@
     o.password = argv[i + 2];
     if (!date) {
         error = "give --records or --date";
-    } else if (!o.records && (!from || !to || o.channels == 0 || o.outDir.empty())) {
-        // Only the clip form needs these; the records form ignores from, to, cam and out.
-        error = "the clip form needs --from, --to, --cam and --out";
-    } else if (!o.records && o.from >= o.to) {
+    } else if (!o.records && to && length) {
+        error = "give --to or --for, not both";
+    } else if (!o.records &&
+               (!from || (!to && !length) || o.channels == 0 || o.outDir.empty())) {
+        // Only the clip form needs these; the records form ignores from, to, for, cam and out.
+        error = "the clip form needs --from, --to or --for, --cam and --out";
+    } else if (!o.records && length && *length > kDaySeconds - o.from) {
+        // The clip is refused rather than cut short at the end of the day.
+        error = "--for runs past 24:00:00";
+    } else if (!o.records && !length && o.from >= o.to) {
         // Equal times fail too, so a clip cannot cross midnight. The latest possible end is
         // 24:00:00.
         error = "--from must come before --to";
     } else {
+        if (!o.records && length) {
+            o.to = o.from + *length;
+        }
         return o;
     }
     return std::nullopt;
